When a warranty card has stored picture bytes that cannot be decoded, `tockary warranty share` says the card has no picture to share. The user then believes nothing is stored. `tockary warranty show --json` doesn't flag the case either: it gives a byte count beside a null picture.

`share` should say why it had nothing to share: no picture, a stored one that cannot be read (with its size and how to replace it), or one that could not be encoded. `show --json` should mark an unreadable picture with `"unreadable": true`. Help should match. Exit status 1 and the line for a card without a picture stay.

The share command runs `shareWarranty()` on the detail screen and then looks at what the presenter recorded. If `sharedRequests()` is empty, it prints one fixed line, "has no picture to share", and returns 1. The comment there equates an empty list of requests with a card that has no picture, and that equation is the bug.

The detail screen declares that `shareWarranty()` does nothing when no picture is shown or when the picture cannot be encoded. It also declares that a picture that does not decode is not shown. So an empty request list has three possible causes: no bytes are stored, bytes are stored but do not decode, or a picture is shown but its PNG encoding fails. The present line describes only the first of them.

The second cause matters most to a user. Someone told that a card has no picture may stop looking for it, although the bytes are still in the store and may be worth recovering from a backup. The right next step also differs, because an unreadable picture can be replaced through `edit --picture`.

The `show` command has a milder form of the same confusion in its JSON. It writes `bytes` from `warrantyCardByteCount()` and writes `picture` as null when the handle is empty. A script can work out that a nonzero count with a null picture means trouble, but nothing says so, and a script that tests only `picture` treats the card as having none. The text output uses `warrantyCardText()`, which is declared to give the reason when there is no picture to show, so I leave it alone.

Take card 3 with 512 stored bytes that do not decode. Today `share` prints "tockary: warranty card 3 has no picture to share" and exits with 1, while `show --json` gives `"bytes": 512` and `"picture": null`. With the change, `share` prints "tockary: warranty card 3 has no picture to share: its stored picture (512 bytes) cannot be read; `tockary warranty edit 3 --picture FILE` replaces it", still with exit status 1. The JSON keeps both members and gains `"unreadable": true`.

Now take card 4 with no stored picture, so its byte count is 0 and its handle is empty. `share` prints "tockary: warranty card 4 has no picture to share", exactly as it does now, and the JSON stays at `"bytes": 0` and `"picture": null` with no further member. This case is already right.

I put the distinction into one small function, `cardPicture`, which returns `None`, `Unreadable` or `Shown`. It asks the handle first, because the handle is empty exactly when the screen shows no picture, and the byte count then separates the two remaining states. Both commands use this function, so they cannot disagree about the same card.

The obvious alternative is to append `warrantyCardText()` to the share error, since it already explains why there is no picture. I decide against it for two reasons. It describes what the screen shows, so after an encoding failure it would describe a perfectly good picture and leave the failure unexplained. It would also change the line for a card with no picture at all, which needs no change.

I could also check the state before calling `shareWarranty()` and skip the call when there is nothing to share. I prefer to keep the call first and to look for a reason only when the request list is empty. The screen then remains the authority on whether something is shared, and a successful share follows the same path as before. It also gives `Shown` a clear meaning in the error line: a picture was there, yet no request came out, so the encoding failed.

All three messages keep the opening "has no picture to share", and the two for a stored picture put the reason after a colon. Someone who searches standard error for that phrase still finds it, and the exit status stays 1 in each case. The message for an unreadable picture names the `edit` command because the editor is declared to keep such a picture stored until another one is chosen, so choosing one is the repair.

In the JSON I add `unreadable` only when it applies. A member present on every card would change the output for all of them to report something that is rarely true. I use a flag and not a sentence because scripts read this output. The name and value appear in the help of `show`, since a script author has no other place to learn about them.

Three help texts and the opening comment follow from this. `show` mentions the new member. `share` says that without a picture it can share, it writes no file, gives the reason and exits with 1. That is accurate because the early return comes before `printSharedItems`, which is where the file is written. `edit` says that even a picture that cannot be read stays unless `--picture` replaces it, because the new error line sends people to that command.

One boundary is a stored value of zero bytes. `warrantyCardByteCount()` returns 0 for it just as it does for no stored picture, so the card counts as having none. That seems right to me, as there is nothing to recover. The encoding failure is hard to provoke from outside, because a picture that decodes will probably also encode, but it should not be reported as a missing picture if it does happen.

A test should store bytes that are not a picture in a card, then check that `share` exits with 1, names the byte count and the `edit` command, and leaves the output path without a new file. For the same card, `show --json` should give the byte count, a null `picture` and `unreadable` as true. A card with no picture should still give the short line and no `unreadable` member, and a card with a good picture should share as it does now. It is also worth following the advice in the message: after `edit --picture` with a valid file, `share` should succeed and `unreadable` should be absent.

@@ -1,7 +1,8 @@
 // warranty list, show, add, edit, delete, share: the warranty cards driven from the command line.
 // The options are the warranty form's own field descriptors, every value goes through the form's
 // controls and its save, and share runs the detail screen's share action, so the command line
-// follows the same rules as the app.
+// follows the same rules as the app. A stored picture that cannot be read is reported as such, so
+// that its card is not taken for one without a picture.
 
 #include <iostream>
 #include <memory>
@@ -83,6 +84,48 @@
   return findField(warrantyFormFields(), option)->caption;
 }
 
+// What a loaded detail screen has of its card's picture: no stored bytes at all, stored bytes
+// that do not decode (the screen then shows nothing), or a picture it shows.
+enum class CardPicture { None, Unreadable, Shown };
+
+CardPicture cardPicture(const Detail& screen) {
+  // The handle is empty whenever the screen shows no picture. The byte count then tells a card
+  // without a picture from one whose picture cannot be read.
+  if (!screen.warrantyCardPicture().isEmpty()) return CardPicture::Shown;
+  return screen.warrantyCardByteCount() == 0 ? CardPicture::None : CardPicture::Unreadable;
+}
+
+// The picture for scripts: the byte count and the picture's token, or null when the handle is
+// empty. "unreadable" is there only for stored bytes that do not decode.
+Json pictureJson(const Detail& screen) {
+  const PictureHandle picture = screen.warrantyCardPicture();
+  Json json = {{"bytes", screen.warrantyCardByteCount()},
+               {"picture", picture.isEmpty() ? Json() : Json(picture.token())}};
+  if (cardPicture(screen) == CardPicture::Unreadable) json["unreadable"] = true;
+  return json;
+}
+
+// The error line for a share action that handed nothing to the share sheet. Every case starts
+// with the same words; the reason follows when the card does have a picture stored.
+std::string nothingSharedLine(const Detail& screen) {
+  const std::string id = std::to_string(screen.takuuID().primaryKey);
+  const std::string line = "tockary: warranty card " + id + " has no picture to share";
+  switch (cardPicture(screen)) {
+    case CardPicture::None:
+      return line;
+    case CardPicture::Unreadable:
+      // The editor keeps such a picture stored until another is chosen, so the line names the
+      // command that chooses one.
+      return line + ": its stored picture (" + std::to_string(screen.warrantyCardByteCount()) +
+             " bytes) cannot be read; `tockary warranty edit " + id +
+             " --picture FILE` replaces it";
+    case CardPicture::Shown:
+      // The screen shares every picture it shows unless the PNG encoding fails.
+      return line + ": its picture could not be encoded as PNG";
+  }
+  return line;
+}
+
 void addListCommand(CLI::App& group, CommandAction& action) {
   auto* list = group.add_subcommand(
       "list",
@@ -109,7 +152,8 @@
   auto* show = group.add_subcommand(
       "show",
       "Show one warranty card as its detail screen does: the watch, and the picture's size "
-      "(--json: its byte count and the handle the app reads it by).\n  tockary warranty show 1");
+      "(--json: its byte count and the handle the app reads it by, with \"unreadable\": true for a "
+      "stored picture that cannot be read).\n  tockary warranty show 1");
   addRecordCommand(*show, kWarranty, action, [](CliEnvironment& env, const std::string& id) {
     // recordById turns the given id into a card, and the detail screen is then opened on that
     // card's object id.
@@ -117,13 +161,9 @@
     Detail screen(env.services(), card->objectID());
     screen.viewDidLoad();
     Output out(env.options().json);
-    const PictureHandle picture = screen.warrantyCardPicture();
     out.json()["id"] = card->objectID().primaryKey;
     out.json()["brandAndModelLabel"] = screen.brandAndModelLabel();
-    // JSON output gets the byte count and the picture's token, or null when the handle is empty.
-    out.json()["warrantyCardScrollView"] = {
-        {"bytes", screen.warrantyCardByteCount()},
-        {"picture", picture.isEmpty() ? Json() : Json(picture.token())}};
+    out.json()["warrantyCardScrollView"] = pictureJson(screen);
     out.text().field(captionOf("watch"), screen.brandAndModelLabel());
     out.text().field(captionOf("picture"), screen.warrantyCardText());
     out.print(std::cout);
@@ -156,7 +196,8 @@
   auto* edit = group.add_subcommand(
       "edit",
       "Edit a warranty card through the editor form: options left out keep their values, and the "
-      "stored picture stays unless --picture replaces it.\n  tockary warranty edit 1 --watch "
+      "stored picture, even one that cannot be read, stays unless --picture replaces it.\n  "
+      "tockary warranty edit 1 --watch "
       "\"Omega Speedmaster\" --picture new-card.png");
   auto options = addFormOptions(*edit, Editor::formFields());
   addRecordCommand(*edit, kWarranty, action, [options](CliEnvironment& env, const std::string& id) {
@@ -196,7 +237,8 @@
   auto* share = group.add_subcommand(
       "share",
       "Share a warranty card as its detail screen does: the card's picture as PNG, written to "
-      "FILE, then its watch label. Lists the shared items in order.\n  tockary warranty share 1 "
+      "FILE, then its watch label. Lists the shared items in order. Without a picture that can be "
+      "shared it writes no file, says why and exits with 1.\n  tockary warranty share 1 "
       "-o card.png");
   auto file = std::make_shared<std::string>();
   // Required, so CLI11 stops the command before the action whenever -o is missing.
@@ -210,12 +252,12 @@
     Detail screen(env.services(), card->objectID());
     screen.viewDidLoad();
     screen.shareWarranty();
-    // The presenter records each share request the screen made. None at all is reported as a card
-    // with no picture, and the command exits with 1.
+    // The presenter records each share request the screen made. None at all means that the card
+    // has no picture, or that the stored one could not be read or encoded: the line says which,
+    // and the command exits with 1.
     const auto& requests = env.presenter().sharedRequests();
     if (requests.empty()) {
-      std::cerr << "tockary: warranty card " << card->objectID().primaryKey
-                << " has no picture to share\n";
+      std::cerr << nothingSharedLine(screen) << "\n";
       return 1;
     }
     Output out(env.options().json);
